The error file code is harder to maintain than it needs to be. OnSaveDocument spells out the whole safe replacement of a file by hand, with the same temporary file cleanup on two failure paths. OnOpenDocument mixes reading the records with starting the game, checks the same parse result twice, and handles each language line separately, although saving depends on the same line order. Please simplify both functions so that each rule stands in one place. Saved bytes, return values, the handling of unreadable and truncated files, and the started game must stay as they are.

Saving and opening an error file are two small jobs, but both functions carry mechanics that hide them. OnSaveDocument builds the complete text in memory and then needs about twenty lines to get it onto the disk. OnOpenDocument reads the file, judges it, assembles the records and starts the game, all in one body. I want each function to read as its own sequence of decisions, with no change that a player or a caller could notice.

In OnSaveDocument the tail creates a temporary file beside the target, writes and syncs it, closes it, renames it over the target and syncs the folder. The block that removes the temporary file and returns false appears twice, once after a failed write or close and once after a failed rename. Anyone who adds a step between the two has to remember a third copy.

FileSync.h, which supplies SyncFile and SyncPath, also declares ReplaceFile, and its contract describes this same sequence: a temporary file beside the target, a sync, a rename and a folder sync. On failure the old file stays, the temporary one is removed and the result is false. So the better step is to call ReplaceFile rather than to fold the two cleanup blocks into a local helper. A local helper would remove the repeated block, but it would keep a second implementation of an operation that the platform layer already owns.

One detail needs care. Today the result of SyncPath is discarded, because the new file is already in place when the folder is synced. ReplaceFile promises that the old file stays on any failure, so a false after a successful rename would contradict its own contract. I therefore expect a failed folder sync not to turn a good save into a reported failure, but its implementation still has to be checked on this point.

RemoveStaleTemporaries stays in OnSaveDocument and still runs only after a successful replacement. It clears what a killed program left behind, which is not part of ReplaceFile's contract. For it to keep working, ReplaceFile has to name its temporary files in the way RemoveStaleTemporaries recognises. That is probably so, since both belong to the same platform layer, but I would confirm it before relying on it. With the manual writing gone, WriteAll has no work left, and neither does the cstdio include.

In OnOpenDocument the flag parsed is tested twice in a row, first to remember an unreadable file and then to read the records. When parsed is false, records stays empty and the function returns false a few lines later. An early return directly after the insert into unreadErrorFiles says the same thing plainly. The order of evaluation stays as well: readable first, then the question language, then the answer language. A file with two valid language numbers and no records still returns false without entering unreadErrorFiles, and that distinction matters because a remembered file is refused on saving.

The record loop moves into a function of its own, ReadRecords, which returns the deque. It needs only the stream and the fixed lesson name, nothing from the document, so it belongs with the other file-local helpers. What remains in OnOpenDocument is reading the languages, skipping the rest of the answer language's line, fetching the records and then starting the game if there are any.

The order of the three lines in a record is a format rule, yet it is written once as a braced list in the save loop and again as separate reads and SetText calls in the open loop. A single RecordColumns array gives both directions the same order. The German line is special on reading because an empty one ends the list, so the while condition has to read it before the record exists. Inside the column loop only the other columns fetch a further line, which is why the loop checks for LanguageGerman.

The local whole and its break can go. Once a read from the stream fails, every later getline on it fails too, so the next evaluation of the while condition ends the loop anyway. Reusing one string for all columns requires ReadTextLine to leave it empty when nothing was read; otherwise a missing line would repeat the previous text. Its name and use suggest that it does this, but it is the one property I have to verify.

Take a truncated file whose lines are 0, 1, Haus and house, with nothing after that. Under the present lines german is "Haus", english is "house", french stays empty, whole is false and the loop breaks with one record. Under the new lines the while condition reads "Haus", the English column gets "house", and the French read fails and stores an empty text. The next read fails as well, so the result is again one record with the texts "Haus", "house" and "". Its lesson is "Errorfile" and its word class is adjective, as before.

On the saving side, a missed record with the texts Haus, house and maison still contributes "Haus\r\nhouse\r\nmaison\r\n", because RecordColumns lists the columns in the order of the old braced list. A file that starts with 7 is not a language number that a save writes. Today parsed becomes false, the path is remembered and the function returns false through the empty records. With the early return the path is remembered and false comes back at once. The running game is untouched in both cases.

The callers in the window code act on the boolean result of both functions, so those results are what tests should hold fixed. Useful cases are a round trip with several records, a file cut off after the German line and after the English line, a file with only the two language numbers, and an invalid language number followed by an attempt to save to that path. A save into a folder that does not exist should return false. After a successful save over an existing file, only the target should remain in the folder.

@@ -1,6 +1,5 @@
 #include "game/LingomatDoc.h"
 
-#include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <istream>
@@ -19,6 +18,8 @@
 // lines with CR LF; both endings are read.
 const char* const LineEnd = "\r\n";
 const char* const ErrorFileLesson = "Errorfile";
+// The lines of a record, in the order they are written and read.
+constexpr Language RecordColumns[] = {LanguageGerman, LanguageEnglish, LanguageFrench};
 
 // A line break inside a text would split its record over two lines and shift every record after
 // it, so it is written as a blank.
@@ -55,8 +56,24 @@
     return error ? path : canonical.string();
 }
 
-bool WriteAll(std::FILE* file, const std::string& text) {
-    return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+// The records up to an empty German line or the end of the file. A record cut short by the end
+// of the file keeps the lines it has.
+std::deque<VocEntry> ReadRecords(std::istream& in) {
+    std::deque<VocEntry> records;
+    std::string text;
+    while (ReadTextLine(in, text) && !text.empty()) {
+        VocEntry& entry = records.emplace_back();
+        for (Language column : RecordColumns) {
+            // The German line is the one that has just begun the record.
+            if (column != LanguageGerman) {
+                ReadTextLine(in, text);
+            }
+            entry.SetText(column, text);
+        }
+        entry.SetLesson(ErrorFileLesson);
+        entry.wordClass = VocEntry::WordClassAdjective;
+    }
+    return records;
 }
 
 // A language number as written by a save: 0, 1 or 2. Anything else would ask for a column that
@@ -89,33 +106,16 @@
             if (entry.errorCount == 0 || entry.Text(LanguageGerman).empty()) {
                 continue;
             }
-            for (Language column : {LanguageGerman, LanguageEnglish, LanguageFrench}) {
+            for (Language column : RecordColumns) {
                 text += OneLine(entry.Text(column));
                 text += LineEnd;
             }
         }
     }
-    std::filesystem::path temporary;
-    std::FILE* file = CreateTemporaryBeside(target, temporary);
-    if (file == nullptr) {
+    // A save that fails leaves the old file as it was.
+    if (!ReplaceFile(target, text)) {
         return false;
     }
-    const bool written = WriteAll(file, text) && SyncFile(file);
-    if (std::fclose(file) != 0 || !written) {
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
-        return false;
-    }
-    std::error_code error;
-    std::filesystem::rename(temporary, target, error);
-    if (error) {
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
-        return false;
-    }
-    // The new file is in place either way; syncing the folder only makes the rename outlast a
-    // power cut.
-    SyncPath(target.parent_path());
     RemoveStaleTemporaries(target);
     return true;
 }
@@ -127,33 +127,14 @@
     std::istringstream in(std::move(content));
     Language question = questionLanguage;
     Language answer = answerLanguage;
-    std::deque<VocEntry> records;
-    const bool parsed = readable && ReadLanguage(in, question) && ReadLanguage(in, answer);
-    if (!parsed) {
+    if (!readable || !ReadLanguage(in, question) || !ReadLanguage(in, answer)) {
         unreadErrorFiles.insert(FileKey(path));
+        return false;
     }
-    if (parsed) {
-        std::string rest;
-        ReadTextLine(in, rest);
-        std::string german;
-        while (ReadTextLine(in, german) && !german.empty()) {
-            // A record cut short by the end of the file keeps the lines it has.
-            std::string english;
-            std::string french;
-            ReadTextLine(in, english);
-            const bool whole = ReadTextLine(in, french);
-            VocEntry& entry = records.emplace_back();
-            entry.SetText(LanguageGerman, std::move(german));
-            entry.SetText(LanguageEnglish, std::move(english));
-            entry.SetText(LanguageFrench, std::move(french));
-            entry.SetLesson(ErrorFileLesson);
-            entry.wordClass = VocEntry::WordClassAdjective;
-            if (!whole) {
-                break;
-            }
-            german.clear();
-        }
-    }
+    // What is left of the answer language's line.
+    std::string rest;
+    ReadTextLine(in, rest);
+    std::deque<VocEntry> records = ReadRecords(in);
     if (records.empty()) {
         return false;
     }
